The scan benchmark measures a scan where nothing changed and one where a single device goes and another comes. It times no scan in which the whole population arrives or leaves at once, as when a full hub is plugged in or pulled. Work that is repeated for each arriving or leaving device, and that itself grows with the device count, can therefore look linear here. Please report the cost of both cases for every population size, with the time per device and the growth from one size to the next. The columns printed today should stay.

The benchmark exists to show whether a scan stays linear in the number of devices. It times `fake.notify()` in two situations. In the quiet one nothing has changed, and in the change one a single device has been unplugged and another plugged in. For the quiet scan it prints the ratio to the listing and the growth between sizes. For the change scan it prints only the median.

Both situations keep the number of changes per scan constant, so neither can expose a cost that multiplies changes by devices. Suppose the controller searched its whole list once for each arriving device. With one arrival, that search is about 100 comparisons at 100 devices and about 1000 at 1000 devices. The time grows by about 10, which is what a linear scan looks like. If all the devices arrive together, the same search adds up to about 5,000 comparisons at 100 devices and about 500,000 at 1000. That is a growth of about 100, and only this second case gives the problem away.

The program already runs one such scan per population. The `Population` constructor plugs in every device, makes the controller, and then calls `sendPostedEvents()`, which delivers the first scan. The controller is documented to queue that scan on the event loop, so every device present arrives in it. At the moment nobody times the call. The opposite case, where every device leaves in one scan, is not exercised before the populations are destroyed.

One way would be to use the populations as they stand, unplugging everything in `live` and plugging in new instances round after round. The comment above the change rounds says why that is poor: the fake keeps unplugged devices on its books, and they lengthen its listing. After 21 full replacements, a population of 1000 would carry 21,000 dead entries, and the figure would depend increasingly on the fake's history. Each full arrival should therefore start from a fresh fake and a fresh controller.

Another way would be to build a second `Population` beside the first for each sample. I avoid that because the fake gives each open handle a descriptor of its own, and the controller probably opens every device it lists. A second set of 1000 devices would then roughly double the descriptors in use at the peak. Rebuilding in place keeps the peak near what the benchmark needs today. It also leaves the sample vectors in the object that already holds them.

So the constructor body becomes a `populate()` member that can run again. It drops the old controller, replaces the fake, clears `live`, plugs the devices in, and returns the time of the first scan. The order matters: the controller reaches the fake through what `share()` returned, so it must be gone before the fake is. For the same reason `fake` stays declared ahead of `controller`, which makes the destructor follow that order too. The fake has to become a `std::unique_ptr`, because it holds a mutex and cannot be assigned over, and its uses in the timed lambdas change from a dot to an arrow.

A matching `depart()` unplugs everything in `live` and times a single `notify()`. The unplugging itself stays outside the timed call, because it is the fake's work and not the controller's. The same goes for plugging in and for making the controller in `populate()`. The constructor ignores the time it gets back. That first scan runs in a process that is still cold, and counting it would give the arrival figures one sample more than the departure figures.

The new rounds have to come last. They discard the fake that the earlier rounds rely on, and each ends with an empty population. Each round takes three samples per size, as the change rounds do, so 7 rounds give 21 arrivals and 21 departures for each size. The quiet and change rounds still run first, on the populations the constructor made, so what they measure is the same as before apart from one extra pointer to follow.

I put the results in a second table, because the existing one is already eight columns wide. It shows the median, the time per device and the growth for arrivals and then for departures. The line that explains growth still comes at the very end and now applies to both tables. The growth text is needed in three places, so it moves into a small function. It gives "-" when there is no earlier size, and for medians of 250 and 25 microseconds it gives "10.000", exactly as the inline expression does now.

There is no listing ratio for the new cases. A full arrival also constructs and opens each device, so its ratio to a bare listing would say little about the shape of the curve. Growth is the clearer signal, although fixed costs will probably pull it below 10 between the smallest sizes. The comment at the top should therefore say that the listing is the reference for the quiet scan.

Timings are not something a unit test can pin down reliably. What is worth checking by hand is that both tables have one row for each size and that the first row of the new one shows "-" under both growth columns. A temporary counter in `onArrival` and `onRemoval` would confirm that each timed scan reports as many devices as the population holds.

@@ -1,7 +1,8 @@
 // Scan cost against the number of HID devices present, on the fake HID system: the time of
-// one scan of the controller (a change notification with nothing changed, and one with a
-// device gone and another come), for 1, 10, 100 and 1000 devices. The reference is the fake's
-// own listing of the same devices in the same rounds: linear by construction, so the ratio
+// one scan of the controller (with nothing changed, with a device gone and another come, with
+// every device arriving and with every device leaving), for 1, 10, 100 and 1000 devices. The
+// reference for the scan with nothing changed is the fake's own listing of the same devices
+// in the same rounds: linear by construction, so the ratio
 // scan/listing stays flat when the scan is linear and grows with N when it is not.
 #include "BenchArgs.h"
 #include "Clock.h"
@@ -20,16 +21,32 @@
 namespace {
 
 struct Population {
-    explicit Population(int count) : devices(count)
+    explicit Population(int count) : devices(count) { populate(); }
+
+    // Starts over with a fresh fake and controller. Gives the microseconds of the first scan,
+    // in which every device arrives.
+    double populate()
     {
-        for (int i = 0; i < count; ++i) {
+        controller.reset(); // before the fake it uses
+        fake = std::make_unique<test::FakeHidOs>();
+        live.clear();
+        for (int i = 0; i < devices; ++i) {
             live.push_back(instance(i));
-            fake.plug(live.back(), 0x046D, static_cast<std::uint16_t>(0xC000 + i % 256), 8, 1);
+            fake->plug(live.back(), 0x046D, static_cast<std::uint16_t>(0xC000 + i % 256), 8, 1);
         }
-        controller = std::make_unique<hid::HidController>(fake.share());
+        controller = std::make_unique<hid::HidController>(fake->share());
         controller->onArrival = [](hid::HidDevice *) {};
         controller->onRemoval = [](hid::HidDevice *) {};
-        QCoreApplication::sendPostedEvents(); // the first scan
+        return timeMicroseconds([] { QCoreApplication::sendPostedEvents(); });
+    }
+
+    // Gives the microseconds of one scan in which every device leaves.
+    double depart()
+    {
+        for (const std::string &gone : live)
+            fake->unplug(gone);
+        live.clear();
+        return timeMicroseconds([this] { fake->notify(); });
     }
 
     // Instances as Linux has them: long sysfs paths that share most of their text.
@@ -42,10 +59,16 @@
     int devices;
     int replugs = 0;
     std::vector<std::string> live;
-    test::FakeHidOs fake;
+    std::unique_ptr<test::FakeHidOs> fake;
     std::unique_ptr<hid::HidController> controller;
-    std::vector<double> quiet, change, listing;
+    std::vector<double> quiet, change, listing, arrive, leave;
 };
+
+// The time of one size over that of the size before it; "-" when there is none before.
+std::string growth(double now, double before)
+{
+    return before > 0 ? std::to_string(now / before).substr(0, 6) : "-";
+}
 
 } // namespace
 
@@ -62,8 +85,8 @@
             // About the same time for every size in each round, so noise hits them alike.
             const int reps = std::max(3, 2000 / p->devices);
             for (int r = 0; r < reps; ++r) {
-                p->listing.push_back(timeMicroseconds([&] { p->fake.enumerate(); }));
-                p->quiet.push_back(timeMicroseconds([&] { p->fake.notify(); }));
+                p->listing.push_back(timeMicroseconds([&] { p->fake->enumerate(); }));
+                p->quiet.push_back(timeMicroseconds([&] { p->fake->notify(); }));
             }
         }
     }
@@ -74,10 +97,20 @@
             for (int r = 0; r < 3; ++r) {
                 // One device goes, another comes: a removal and an arrival in one scan.
                 std::string &gone = p->live[static_cast<std::size_t>(p->replugs % p->devices)];
-                p->fake.unplug(gone);
+                p->fake->unplug(gone);
                 gone = p->instance(p->devices + p->replugs++);
-                p->fake.plug(gone, 0x046D, 0xC000, 8, 1);
-                p->change.push_back(timeMicroseconds([&] { p->fake.notify(); }));
+                p->fake->plug(gone, 0x046D, 0xC000, 8, 1);
+                p->change.push_back(timeMicroseconds([&] { p->fake->notify(); }));
+            }
+        }
+    }
+
+    // Last, as these discard the populations used above and leave them empty.
+    for (int round = 0; round < rounds; ++round) {
+        for (auto &p : populations) {
+            for (int r = 0; r < 3; ++r) {
+                p->arrive.push_back(p->populate());
+                p->leave.push_back(p->depart());
             }
         }
     }
@@ -93,9 +126,23 @@
         std::printf(
             "%7d %12.1f %12.3f %12.1f %12.2f %10s %12.1f %12.1f\n", p->devices, quiet.median,
             quiet.median / p->devices, listing.median, quiet.median / listing.median,
-            previous > 0 ? std::to_string(quiet.median / previous).substr(0, 6).c_str() : "-",
-            change.median, quiet.worst);
+            growth(quiet.median, previous).c_str(), change.median, quiet.worst);
         previous = quiet.median;
+    }
+
+    std::printf("\nevery device in one scan, median of %d rounds (microseconds)\n", rounds);
+    std::printf("%7s %12s %12s %10s %12s %12s %10s\n", "devices", "all arrive", "per device",
+                "growth", "all leave", "per device", "growth");
+    double previousArrive = 0;
+    double previousLeave = 0;
+    for (const auto &p : populations) {
+        const double arrive = summarize(p->arrive).median;
+        const double leave = summarize(p->leave).median;
+        std::printf("%7d %12.1f %12.3f %10s %12.1f %12.3f %10s\n", p->devices, arrive,
+                    arrive / p->devices, growth(arrive, previousArrive).c_str(), leave,
+                    leave / p->devices, growth(leave, previousLeave).c_str());
+        previousArrive = arrive;
+        previousLeave = leave;
     }
     std::printf("growth: time of N devices over time of N/10; linear is about 10, quadratic 100\n");
     return 0;
